The errors dialog tests follow the marker and the selection after a double click for a single line only, inside one long case that also covers the zoom, the toggles and closing. Please cover the toggles for a text, a cell and a line with a very large id as well, and give closing its own case. Reopening the dialog on another plan and `err_fermer`, with the dialog open or already closed, should be checked too. The case for a run in progress should show that nothing is marked or selected, and that the same double click works afterwards.

The case `ADoubleClickMarksZoomsOntoAndSelectsTheFaultyLine` does more than its name says. After checking the zoom, it presses toggle 1 twice, presses toggle 2 twice, closes the dialog and checks that the marker is freed. All of this happens for the error on `ids().ligne`. When one of the later checks fails, the test name points at the double click, although the fault is in a toggle or in the closing of the dialog.

The choice of element also narrows what the toggle checks prove. A line draws two elements in view 1, the highlighted copy and the cross, so the present check after toggle 1 is pressed again expects `inView(0).size()` to be 2. A text or a cell draws only the copy, because the tests already state that neither carries a cross. Nothing in this sequence tells whether a marker made of a single element hides and comes back in the same way.

The run-in-progress case has a different weakness. It opens the dialog without setting `vuesMarqueur` or `selectionLivre`, double-clicks inside the scope of a `TraitementEnCours`, and then checks that the delivered file is not attached and that the waiting message is listed. It says nothing about the marker or the selection, and it never shows that the refusal ends with the run.

The last gap concerns the end of the dialog's state. The header says that `err_ouvrir` rebuilds the state and closes the dialog first when it is open, and that `err_fermer` closes the dialog and empties its state because another folder is being opened. Those are two separate promises. The closing checks I am moving use `d::close`, after which the state is meant to stay, so they cannot stand in for either of the other two.

I therefore split the long case. The double-click case keeps its checks on the file, the position, the selection, the drawn elements and the zoom, and ends after the zoom. A new case takes the toggles and another takes the closing. Each check that leaves the long case reappears in one of the two, and the toggle check on the selection becomes stricter: instead of asking whether the set contains the element, it asks that the set holds that element and nothing else.

The toggle case walks a small table of elements, in the style the file already uses for its crosses. The line and the line with id 4294967297 expect 2 drawn elements, while the text and the cell expect 1. For the text, today's fixed expectation of 2 would be wrong, which is why the count has to belong to the table row. I put the element id in a `SCOPED_TRACE`, so a failure inside the loop names the element it concerns.

Two helpers keep these cases short. `montrer` sets both dialog fields to 1, opens the one-file plan and double-clicks the error of the given element. `attendreSelection` requires a valid reference and then compares the whole selection set with that single element. I considered leaving the setup written out in each case, but seven cases now need the same four lines, and an omitted field would quietly weaken a check on the marker or the selection.

In the toggle loop, `montrer` reopens the dialog for every row instead of double-clicking again in the same one. Each row then starts with both fields at 1, whatever the previous row did. The marker pointer is taken after the double click, so the check that hiding does not free it concerns the marker of the current element.

For closing, I keep the two existing expectations: the marker is no longer live, and `fichierCourant` still names the delivered file. I first assert that the marker is live, because a null pointer would otherwise satisfy the check after closing. I also check that no transient is left, that the dialog can no longer be found, and that `plans` still holds the one-file plan. That last check matches the header's statement that the state stays after the dialog closes.

The reopening case starts from a marked line in the one-file plan and calls `err_ouvrir` for the three-file plan without closing anything itself. It expects the old marker to be gone, a transient count of 0, `plans` reduced to the new plan, and 3 rows, one for each error the fixture gives that plan. A double click on error 0 must then select the element in the FP2 file alone and leave exactly one transient. I do not assert the value of `fichierCourant` between the reopening and that double click, since the case is about what the user sees.

The `err_fermer` case runs twice, once with the dialog still open and once after `d::close`. The second pass matters because closing alone keeps the state: `fichierCourant` still holds a path when `err_fermer` is called, so an implementation that returned early for a closed dialog would leave a path from the old folder behind. In both passes I expect no dialog, a dead marker, empty `plans`, `erreurs` and `fichierCourant`, a `positionCourante` of 0 and a null `marqueur`.

In the run case I set both fields to 1, so that an empty selection and a transient count of 0 come from the refusal and not from toggles that are off. With the fields unset, as they are now, those two checks would prove much less. I check the message list before the second double click, which keeps that expectation tied to the refused one. Once the scope ends, the same double click on the same line must select it and draw 2 elements in view 1.

I also use `montrer` at the start of `WhatCannotBeShownEndsTheDoubleClickQuietly`, because its first steps are exactly what the helper does. Its expectations do not change, and the selection of one element that it asserts next still follows from the same double click. The comment at the top of the file needs a small update too, since it mentions the toggles and bad input but not closing, reopening or a run in progress.

Everything here relies on functions that the dialog, the host and the fixture already offer, so no header or production code has to change. I deliberately leave out two questions that these declarations do not settle: whether `err_fermer` also empties the host's selection set, and what the toggles do during a run. Both would have to be checked against the implementation before a test could fix an answer.

@@ -1,5 +1,6 @@
 // The errors dialog on a reviewed folder: its rows, the double click that marks, zooms onto and
-// selects the faulty element in the delivered plan, the two toggles, and bad input.
+// selects the faulty element in the delivered plan, the two toggles, closing and reopening, bad
+// input, and a run in progress.
 #include "application/erreurs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   void ouvrirUnique() {
     err_ouvrir(appTolvek.dossier, {unique()});
     ASSERT_NE(dialogue(), nullptr);
+  }
+  // Opens the one-file plan with the marker and the selection on, and double-clicks the error of
+  // that element.
+  void montrer(host::ElementId id) {
+    TvkDlg.vuesMarqueur = 1;
+    TvkDlg.selectionLivre = 1;
+    ouvrirUnique();
+    doubleCliquer(erreurDe(id));
+  }
+  // Checks that the selection set holds that element of that reference and nothing else.
+  static void attendreSelection(host::ModelRef r, host::ElementId id) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(host::selection::members(),
+              (std::vector<std::pair<host::ModelRef, std::uint32_t>>{{r, position(r, id)}}));
   }
   // The delivered one-file plan's "VERLIV" reference.
   static host::ModelRef livreUnique() { return reference(livre(plan_fixture::demoPropreUnique), L"VERLIV"); }
@@ -94,10 +109,7 @@
 }
 
 TEST_F(Erreurs, ADoubleClickMarksZoomsOntoAndSelectsTheFaultyLine) {
-  TvkDlg.vuesMarqueur = 1;
-  TvkDlg.selectionLivre = 1;
-  ouvrirUnique();
-  doubleCliquer(erreurDe(ids().ligne));
+  montrer(ids().ligne);
   const host::ModelRef livreRef = livreUnique();
   ASSERT_TRUE(livreRef);
   EXPECT_EQ(dlgErreurs.fichierCourant, livre(plan_fixture::demoPropreUnique));
@@ -120,25 +132,42 @@
   etendue.extend(versMaitre.apply(host::elementRangeOf(livreRef, ids().ligne).high));
   EXPECT_LE(zone.low.x, etendue.low.x);
   EXPECT_GE(zone.high.x, etendue.high.x);
-
-  // Toggle 1 hides the marker without freeing it, and shows it again.
-  host::transients::Transient* marqueur = dlgErreurs.marqueur;
-  basculer(1);
-  EXPECT_EQ(TvkDlg.vuesMarqueur, 0);
-  EXPECT_TRUE(host::transients::inView(0).empty());
-  EXPECT_TRUE(host::transients::isLive(marqueur));
-  basculer(1);
-  EXPECT_EQ(host::transients::inView(0).size(), 2u);
-  // Toggle 2 empties the selection, and selects the element again when set.
-  basculer(2);
-  EXPECT_TRUE(host::selection::members().empty());
-  basculer(2);
-  EXPECT_TRUE(host::selection::contains(livreRef, dlgErreurs.positionCourante));
-
-  // Closing the dialog frees the marker; the state stays.
+}
+
+TEST_F(Erreurs, TheTogglesHideAndShowTheMarkerAndTheSelection) {
+  const struct {
+    host::ElementId id;
+    std::size_t dessines;  // the highlighted copy, and the cross of a line
+  } cas[] = {{ids().ligne, 2}, {ids().texte, 1}, {ids().cellule, 1}, {revue_fixture::kIdTresGrand, 2}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    montrer(c.id);
+    // Toggle 1 hides the marker without freeing it, and shows it again.
+    const host::transients::Transient* marqueur = dlgErreurs.marqueur;
+    basculer(1);
+    EXPECT_EQ(TvkDlg.vuesMarqueur, 0);
+    EXPECT_TRUE(host::transients::inView(0).empty());
+    EXPECT_TRUE(host::transients::isLive(marqueur));
+    basculer(1);
+    EXPECT_EQ(host::transients::inView(0).size(), c.dessines);
+    // Toggle 2 empties the selection, and selects the element again when set.
+    basculer(2);
+    EXPECT_TRUE(host::selection::members().empty());
+    basculer(2);
+    attendreSelection(livreUnique(), c.id);
+  }
+}
+
+TEST_F(Erreurs, ClosingTheDialogFreesTheMarkerAndKeepsTheState) {
+  montrer(ids().ligne);
+  const host::transients::Transient* marqueur = dlgErreurs.marqueur;
+  ASSERT_TRUE(host::transients::isLive(marqueur));
   d::close(dialogue());
+  EXPECT_EQ(dialogue(), nullptr);
   EXPECT_FALSE(host::transients::isLive(marqueur));
+  EXPECT_EQ(host::transients::count(), 0u);
   EXPECT_EQ(dlgErreurs.fichierCourant, livre(plan_fixture::demoPropreUnique));
+  EXPECT_EQ(dlgErreurs.plans, std::vector<std::int32_t>{unique()});
 }
 
 TEST_F(Erreurs, ACrossOnlyForACurveWithARealPosition) {
@@ -186,10 +215,7 @@
 }
 
 TEST_F(Erreurs, WhatCannotBeShownEndsTheDoubleClickQuietly) {
-  TvkDlg.vuesMarqueur = 1;
-  TvkDlg.selectionLivre = 1;
-  ouvrirUnique();
-  doubleCliquer(erreurDe(ids().ligne));
+  montrer(ids().ligne);
   ASSERT_EQ(host::selection::members().size(), 1u);
 
   // An id its file lacks: the old marker freed, nothing drawn, zoomed or selected.
@@ -232,13 +258,51 @@
 }
 
 TEST_F(Erreurs, WhileARunIsInProgressADoubleClickAttachesNothing) {
-  ouvrirUnique();
   {
     TraitementEnCours traitement;
-    doubleCliquer(erreurDe(ids().ligne));
+    montrer(ids().ligne);
   }
   EXPECT_FALSE(livreUnique());
+  EXPECT_EQ(host::transients::count(), 0u);
+  EXPECT_TRUE(host::selection::members().empty());
   EXPECT_EQ(listeMessages(), std::vector<std::wstring>{L"Un traitement est en cours, veuillez patienter."});
+
+  // Once the run has ended, the same double click shows the line.
+  doubleCliquer(erreurDe(ids().ligne));
+  attendreSelection(livreUnique(), ids().ligne);
+  EXPECT_EQ(host::transients::inView(0).size(), 2u);
+}
+
+TEST_F(Erreurs, ReopeningOnAnotherPlanFreesTheMarkerAndListsThatPlansErrors) {
+  montrer(ids().ligne);
+  const host::transients::Transient* marqueur = dlgErreurs.marqueur;
+  err_ouvrir(appTolvek.dossier, {trois()});
+  ASSERT_NE(dialogue(), nullptr);
+  EXPECT_FALSE(host::transients::isLive(marqueur));
+  EXPECT_EQ(host::transients::count(), 0u);
+  EXPECT_EQ(dlgErreurs.plans, std::vector<std::int32_t>{trois()});
+  EXPECT_EQ(listeErreurs()->model->rows.size(), 3u);
+  // Its first error is on an element of its FP2 file.
+  doubleCliquer(0);
+  attendreSelection(reference(livre(std::wstring(plan_fixture::demoPropreTrois) + L".FP2"), L"VERLIV"), ids().fp2);
+  EXPECT_EQ(host::transients::count(), 1u);
+}
+
+TEST_F(Erreurs, ErrFermerEmptiesTheStateOfAnOpenOrClosedDialog) {
+  for (const bool dejaFerme : {false, true}) {
+    SCOPED_TRACE(dejaFerme);
+    montrer(ids().ligne);
+    const host::transients::Transient* marqueur = dlgErreurs.marqueur;
+    if (dejaFerme) d::close(dialogue());
+    err_fermer();
+    EXPECT_EQ(dialogue(), nullptr);
+    EXPECT_FALSE(host::transients::isLive(marqueur));
+    EXPECT_TRUE(dlgErreurs.plans.empty());
+    EXPECT_TRUE(dlgErreurs.erreurs.empty());
+    EXPECT_TRUE(dlgErreurs.fichierCourant.empty());
+    EXPECT_EQ(dlgErreurs.positionCourante, 0u);
+    EXPECT_EQ(dlgErreurs.marqueur, nullptr);
+  }
 }
 
 }  // namespace
